The statistics golden test checks directly that each table fits on one page, but not that every fixture row reaches it. A lost or repeated row shows up only in the reference text, which can be regenerated. Have each table also prove its three rows.

After preparing a layout, the test checks that no item name was missing and that the document has exactly one page. Neither check says anything about the detail rows. A table that drops the return line, or prints the goods line twice, still has one page and no missing names. The band text comparison does notice it, but its reference files are rewritten first when ZQ_UPDATE_PRINT_REFERENCES is set. In such a run, only a reviewer reading the text diff would catch the wrong row.

The prepared document already carries what I need. Every entry has a tag with the kind of its band and an ordinal that keeps the rows of a detail band apart on a page. Counting the distinct ordinals of the "detail" entries therefore gives the number of rows printed. I prefer this to searching the band text for a goods code or name, because the tables select different columns and a search would need a separate expectation for each. Counting entries directly would not work, since one row draws many cells.

The ordinal only distinguishes bands within a page, so the helper starts a new set for every page and adds up the sizes. A row that draws nothing leaves no entry and is not counted, which suits a check on what reaches the paper. I also pin the dataset to three records. Without that, a fixture that returned no rows would match a table that printed none.

With three records and detail ordinals 2, 3 and 4 on the page, the page count is 1 and the new count is 3, so both checks pass. If only ordinals 2 and 3 appear, the page count is still 1 and passes as it does today, while the row count of 2 now fails against 3. Both new checks use EXPECT_EQ, so the text comparison still runs after a failure and shows which row is wrong.

@@ -17,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace rptstatgolden {
+
+// The detail rows printed on all pages, told apart by their band ordinal, which counts anew on each
+// page. A row that draws nothing is not counted.
+static int printedRows(const rpt::Document& document) {
+    int rows = 0;
+    for (int pageNo = 1; pageNo <= document.pageCount(); ++pageNo) {
+        std::set<int> ordinals;
+        for (const rpt::Entry& entry : document.page(pageNo).entries) {
+            const rpt::EntryTag& tag = rpt::tagOf(entry);
+            if (tag.bandKind == "detail")
+                ordinals.insert(tag.bandOrdinal);
+        }
+        rows += int(ordinals.size());
+    }
+    return rows;
+}
 
 class RptStatGolden : public statfixture::StatLayouts {
   protected:
@@ -88,6 +106,9 @@
         // names, joined by commas.
         EXPECT_TRUE(layout.missingNames().isEmpty()) << layout.missingNames().join(",").toStdString();
         EXPECT_EQ(pages->pageCount(), 1);
+        // The goods row, the return and the service each print once, whatever the reference text says.
+        EXPECT_EQ(rows.recordCount(), 3);
+        EXPECT_EQ(printedRows(*pages), rows.recordCount());
         // Reference files are found under the form class and layout name, e.g.
         // "TRptStat_F/QuickRepOwe".
         const QString name = QString("TRptStat_F/") + c.layout;
